The numeric attributes of a sample are spelled out twice, once where a zone is read from XML and once where it is written. The two lists agree today, but nothing keeps them in step. An absent attribute counts as its default, so a name that differs between the two sides would lose a saved value without any error. Please make each numeric attribute's name and the member it belongs to appear in a single place that serves both directions. Descriptors must come out exactly as they do now, and the same ones must be accepted or refused.

A zone has nine numeric attributes, from `root_note` to `looping`, and the code pairs each name with its member twice. `readZone` does it in one long condition of `readAttribute` calls, and `getState` does it again in a run of `setAttribute` calls. Both lists hold the same nine names in the same order, so nothing is broken now. The weakness is that their agreement depends on whoever touches one list remembering the other.

What makes this worth fixing is how a mismatch would fail. `readAttribute` succeeds and leaves the value alone when the attribute is absent, and the comment above `readZone` relies on that for samples that give only their file. Suppose the writer said `loop_begin` while the reader still asked for `loop_start`. A zone with `loopStart` 500 would be saved, read back with `loopStart` 0 and usually accepted, because 0 is a valid start. No error would point at the cause.

I therefore want one function that lists the pairs and hands each of them to a callable. `visitNumericAttributes` is a template on the zone type, so `readZone` can pass a mutable zone and `getState` a const one. It joins the visits with `&&`, which keeps the present behaviour of the reader: attributes are tried in the same order, and the first bad one ends the reading with false. The writer's callable always returns true, so every attribute is written.

Sharing only string constants for the names would be a smaller step, but it would leave two lists of pairs, and an attribute could still be added to one and forgotten in the other. A static table of member pointers would need a variant or several tables, since the members are `int`, `float`, `std::int64_t` and `bool`. A generic lambda deals with the four types directly, and on the reading side it simply selects the matching `readAttribute` overload.

The writing side needs more care, because the types are not all stored alike. The `float` goes through `formatNumber`, the 64-bit positions go in as `juce::String`, and `looping` becomes 1 or 0. I choose between these with `if constexpr` on the value's type, which is why `<type_traits>` comes in. The last branch casts to `int`, which changes nothing for the notes and velocities and turns the flag into 1 or 0. That branch would also take a member of some other type, such as `double`, but the reader has no overload for a `double` reference, so such a member would fail to compile instead of being cut short in silence.

Two values show that the output stays the same. A `fineTune` of 0.02f is written as "0.02" by the present lines, and it still reaches `formatNumber` as a `float` in the new ones, so the text is again "0.02". A `loopStart` of 3000000000 does not fit in an `int`. It is written as the text "3000000000" today, and the `std::int64_t` branch produces the same text. On the reading side, `root_note="12abc"` makes `readAttribute` fail, so `readZone` returns false both before and after.

I leave `file` out of the shared list. It is a string, it is converted from UTF-8 when written, and on reading it is handled before the numbers. Forcing it through the same path would add a special case to both callables for one attribute. The range checks after the reading also stay where they are, since they concern only the reader. The order of the list now matters to the written file as well, because `getState` sets the attributes in that order, so the comment on the function says so.

A test should write and read back a zone in which all nine members differ from their defaults, including a loop position beyond the `int` range and a fractional tune, and expect an equal zone. Defaults would hide a lost attribute, so the values must differ from them. A second check could compare the attribute names and texts of one `Sample` element from `getState` with fixed expectations, because a round trip alone would not notice a name that changed for both directions at once. Callers use the class only through its public functions and data members, whose declarations stay as they are, so no caller needs to change.

@@ -10,6 +10,7 @@
 #include "engine/SampleSetFiles.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace KavoAudio
 {
@@ -18,6 +19,19 @@
 bool isMidiValue (int v) noexcept
 {
     return v >= 0 && v <= 127;
+}
+
+// The one list of a sample's numeric attributes, for reading and writing alike. An absent attribute
+// is no error when reading, so two lists that drifted apart would lose values silently. The order
+// here is the order in the written element. Stops at the first visit that returns false.
+template <typename Zone, typename Visitor>
+bool visitNumericAttributes (Zone& zone, Visitor&& visit)
+{
+    return visit ("root_note", zone.rootNote) && visit ("fine_tune", zone.fineTune) &&
+           visit ("low_key", zone.lowKey) && visit ("high_key", zone.highKey) &&
+           visit ("low_velocity", zone.lowVelocity) && visit ("high_velocity", zone.highVelocity) &&
+           visit ("loop_start", zone.loopStart) && visit ("loop_end", zone.loopEnd) &&
+           visit ("looping", zone.looping);
 }
 
 // Expects a freshly constructed zone: an attribute that is absent keeps the member's default, so a
@@ -30,12 +44,9 @@
     if (folder != juce::File() && SampleSetFiles::resolveInsideFolder (folder, zone.file) == juce::File())
         return false;
 
-    using SampleSetFiles::readAttribute;
-    if (!readAttribute (e, "root_note", zone.rootNote) || !readAttribute (e, "fine_tune", zone.fineTune) ||
-        !readAttribute (e, "low_key", zone.lowKey) || !readAttribute (e, "high_key", zone.highKey) ||
-        !readAttribute (e, "low_velocity", zone.lowVelocity) ||
-        !readAttribute (e, "high_velocity", zone.highVelocity) || !readAttribute (e, "loop_start", zone.loopStart) ||
-        !readAttribute (e, "loop_end", zone.loopEnd) || !readAttribute (e, "looping", zone.looping))
+    const auto readValue = [&e] (const char* attribute, auto& value)
+    { return SampleSetFiles::readAttribute (e, attribute, value); };
+    if (!visitNumericAttributes (zone, readValue))
         return false;
 
     const bool keysOk = isMidiValue (zone.rootNote) && isMidiValue (zone.lowKey) && isMidiValue (zone.highKey) &&
@@ -60,17 +71,19 @@
     {
         auto* z = e->createNewChildElement ("Sample");
         z->setAttribute ("file", juce::String::fromUTF8 (zone.file.c_str()));
-        z->setAttribute ("root_note", zone.rootNote);
-        z->setAttribute ("fine_tune", SampleSetFiles::formatNumber (zone.fineTune));
-        z->setAttribute ("low_key", zone.lowKey);
-        z->setAttribute ("high_key", zone.highKey);
-        z->setAttribute ("low_velocity", zone.lowVelocity);
-        z->setAttribute ("high_velocity", zone.highVelocity);
-        // XmlElement has integer overloads for int only, so the 64-bit frame positions go in as
-        // text to keep their full range.
-        z->setAttribute ("loop_start", juce::String (zone.loopStart));
-        z->setAttribute ("loop_end", juce::String (zone.loopEnd));
-        z->setAttribute ("looping", zone.looping ? 1 : 0);
+        const auto writeValue = [z] (const char* attribute, auto value)
+        {
+            // XmlElement has integer overloads for int only, so the 64-bit frame positions go in as
+            // text to keep their full range. The looping flag is written as 1 or 0.
+            if constexpr (std::is_same_v<decltype (value), float>)
+                z->setAttribute (attribute, SampleSetFiles::formatNumber (value));
+            else if constexpr (std::is_same_v<decltype (value), std::int64_t>)
+                z->setAttribute (attribute, juce::String (value));
+            else
+                z->setAttribute (attribute, static_cast<int> (value));
+            return true;
+        };
+        visitNumericAttributes (zone, writeValue);
     }
     return e;
 }
